The album page tests leave two promises of the image picker open. Nothing shows that names with numbers are ordered as numbers, so a page listing "Day 10" before "Day 2" would go unnoticed. The answer to a tap is also barely checked: one pixel of the original is read, the edited picture users upload is not looked at, and a second answer would pass silently. Please cover the order on the page, the picture as read, its centred square scaled down, and the single answer. The page without pictures should show the picker's own text and answer nothing.

The picker promises two things that these tests hardly touch. One is the order of albums and pictures, where numbers in names are compared as numbers. The other is the answer to a tap, which carries the picture as read together with its centred square. Both are visible to a user, and both can break without the page looking broken at first sight.

The check after the tap on "dunes.png" reads one pixel of `originalImage`, at (0, 0), and compares it with the colour the picture was filled with. It says nothing about `editedImage` or `mediaType`. If the picker handed back an empty edited image, that check would still pass, although the edited image is the one a screen normally uploads.

Checking `editedImage` with the present pictures would prove little. `writePicture` fills a 120 by 80 image with one colour, so a square cut from the left edge and a square cut from the centre hold the same pixels. The picture itself has to tell the two apart. I therefore give `writePicture` an optional `edges` colour: the image is filled with it, and `colour` is painted over the centred square, which is columns 20 to 99 over the full height of 80.

For a green picture with red edges, a centred crop is green throughout, while a crop starting at column 0 has red in its first 20 columns. Without `edges` the fill and the painted square have the same colour, so the existing calls write the same pictures as before. I prefer the default argument to a second helper, because the folder creation and the checked save would otherwise be repeated.

The square is also meant to be scaled down to at most `imagePicker.maxEditedSide` pixels a side. The crop of a 120 by 80 picture is 80 by 80, and the configured limit is probably larger than that, so the scaling would not happen by default. I override the setting with 40, in the same way the tests already override `imagePicker.albumFolder`. The expected edited size is then 40 by 40, while the original has to stay 120 by 80, with red at columns 0 and 119 and green at column 60.

Scaling may round a channel slightly, so I do not compare the edited pixels exactly. At columns 1, 20 and 38 I ask for a green channel above 200 and a red channel below 50. Pure red has a red channel of 255 and a green channel of 0, so a crop that takes in the edge at one of those columns fails clearly, and a rounding difference of one does not. The original is a PNG that is only read back, so exact colours are right there.

The picker says that its callback runs once after the picker was dismissed. The lambda in `PickerStage` only assigns `picked`, so a second call would overwrite the first and leave no trace. I count the calls in `answers` beside the assignment. After the tap on "dunes.png" and the tap on the striped picture the count has to be 1, and on the page without pictures, where nothing is tapped, it has to be 0.

For the order I use two folders, "Day 2" and "Day 10", with "IMG_2.png" and "IMG_10.png" in the first and "IMG_3.png" in the second. A plain text comparison puts "Day 10" before "Day 2" and "IMG_10.png" before "IMG_2.png", because the character 1 sorts before 2. Comparing the numbers gives the opposite in both cases. "IMG_3.png" has to come last although 3 is less than 10, which shows that the pictures are grouped by album and not sorted across albums.

I check this order at two levels. `ImagePicker::albums()` gives the names and files directly, so a failure there points at the reading of the folder. The page is checked separately, because the table could still arrange correct data wrongly. The entries of `files` may be whole paths, so I compare only their file names. The folder holds no loose picture, so it must not appear as an album of its own, and the table has two sections.

On the page I compare the vertical positions of the visible texts instead of asking the table for cells by index. That is closer to what a user sees. A small helper, `expectTopDown`, finds each text and expects it below the one before it. I call it once for the file names and once for the album names, so the check does not depend on how a header places its label relative to a row. It runs for each profile in `kPickerProfiles`. Three rows and two headers should fit on the smaller page too, which matters because the table creates cells for visible rows only.

The test for the page without pictures already looks for fragments of the line: the localised phrase, the folder and the setting name. I keep those, since they pin the content, and add that the line equals `ImagePicker::emptyAlbumText()`. That function is declared as the text such a page shows, so the equality ties the two together, and the fragments keep the comparison from being satisfied by a wrong text on both sides.

The tests that are there lose no check. The crop test runs on the first profile only, because the answer does not depend on the size of the window, while the order test takes one more screenshot per profile. The overridden side limit is not put back at the end, just as the overridden album folder is not. I assume that each test probably starts with fresh settings, and that is worth confirming when the whole suite runs in one process.

@@ -1,6 +1,8 @@
 // The image picker's album page over a folder as users keep pictures: loose pictures
 // beside folders of them. It lists them album by album as the photo library reads its
 // own; with no picture anywhere it says where pictures come from instead of a blank page.
+// Numbers in names order as numbers. A tap answers once, with the picture as read and
+// its centred square.
 // Screenshots at 375×667 and 320×568.
 
 #include "platform/ui/ImagePicker.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "UiTestSupport.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
-void writePicture(const QString& path, QColor colour) {
+// With `edges`, `colour` fills the centred square alone and `edges` what is beside it.
+void writePicture(const QString& path, QColor colour, QColor edges = {}) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QImage image(120, 80, QImage::Format_RGB32);
-  image.fill(colour);
+  image.fill(edges.isValid() ? edges : colour);
+  QPainter(&image).fillRect(20, 0, 80, 80, colour);
   ASSERT_TRUE(image.save(path));
 }
 
@@ -39,13 +44,31 @@
     window->setRootViewController(nav);
     drv::processEvents();
     ImagePicker::shared().present(home, ImagePicker::SourceType::PhotoLibrary, "Photos",
-                                  [this](const std::optional<PickedMedia>& m) { picked = m; });
+                                  [this](const std::optional<PickedMedia>& m) {
+                                    picked = m;
+                                    ++answers;
+                                  });
     drv::advance(1000);
   }
   std::unique_ptr<Window> window;
   NavigationController* nav = nullptr;
   std::optional<PickedMedia> picked;
+  int answers = 0;  // how often the picker answered
 };
+
+// The texts stand on the page in this order, each below the one before it.
+void expectTopDown(const QStringList& texts) {
+  const QWidget* above = nullptr;
+  for (const QString& text : texts) {
+    const QWidget* w = drv::find(text);
+    ASSERT_TRUE(w) << text.toStdString();
+    if (above) {
+      EXPECT_LT(above->mapToGlobal(QPoint(0, 0)).y(), w->mapToGlobal(QPoint(0, 0)).y())
+          << text.toStdString();
+    }
+    above = w;
+  }
+}
 
 const QStringList kPickerProfiles{"375x667", "320x568"};
 
@@ -87,6 +110,57 @@
     drv::advance(1000);
     ASSERT_TRUE(stage.picked);
     EXPECT_EQ(stage.picked->originalImage.pixelColor(0, 0), QColor(220, 180, 90));
+    EXPECT_EQ(stage.picked->mediaType, QString(PickedMedia::kImageType));
+    EXPECT_EQ(stage.answers, 1);
+  }
+}
+
+TEST(ImagePickerAlbums, NumbersInNamesOrderAlbumsAndPicturesAsNumbers) {
+  QTemporaryDir dir;  // no loose picture in it: no album of its own
+  writePicture(dir.filePath("Day 10/IMG_3.png"), Qt::blue);
+  writePicture(dir.filePath("Day 2/IMG_10.png"), Qt::yellow);
+  writePicture(dir.filePath("Day 2/IMG_2.png"), Qt::magenta);
+  platform::core::Settings::shared().override("imagePicker.albumFolder", dir.path());
+
+  QStringList listed;
+  for (const auto& a : ImagePicker::albums()) {
+    for (const QString& file : a.files)
+      listed << QString("%1/%2").arg(a.name, QFileInfo(file).fileName());
+  }
+  EXPECT_EQ(listed, (QStringList{"Day 2/IMG_2.png", "Day 2/IMG_10.png", "Day 10/IMG_3.png"}));
+
+  for (const QString& profile : kPickerProfiles) {
+    SCOPED_TRACE(profile.toStdString());
+    PickerStage stage(profile);
+    auto* table = drv::find<TableView>("imagePickerTable");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    expectTopDown({"IMG_2.png", "IMG_10.png", "IMG_3.png"});
+    expectTopDown({"Day 2", "Day 10"});
+    drv::screenshot("image_picker_order_" + profile, stage.window.get());
+  }
+}
+
+TEST(ImagePickerAlbums, ATapAnswersThePictureAsReadAndItsCentredSquareScaledDown) {
+  QTemporaryDir dir;
+  writePicture(dir.filePath("wide.png"), Qt::green, Qt::red);
+  platform::core::Settings::shared().override("imagePicker.albumFolder", dir.path());
+  platform::core::Settings::shared().override("imagePicker.maxEditedSide", 40);
+  PickerStage stage(kPickerProfiles.first());
+  ASSERT_TRUE(drv::tap("wide.png"));
+  drv::advance(1000);
+  ASSERT_TRUE(stage.picked);
+  EXPECT_EQ(stage.answers, 1);
+  const QImage original = stage.picked->originalImage;
+  ASSERT_EQ(original.size(), QSize(120, 80));
+  EXPECT_EQ(original.pixelColor(0, 40), QColor(Qt::red));
+  EXPECT_EQ(original.pixelColor(60, 40), QColor(Qt::green));
+  EXPECT_EQ(original.pixelColor(119, 40), QColor(Qt::red));
+  const QImage edited = stage.picked->editedImage;
+  ASSERT_EQ(edited.size(), QSize(40, 40));
+  for (int x : {1, 20, 38}) {  // nothing of the edges; scaling may round a little
+    EXPECT_GT(edited.pixelColor(x, 20).green(), 200) << x;
+    EXPECT_LT(edited.pixelColor(x, 20).red(), 50) << x;
   }
 }
 
@@ -111,6 +185,8 @@
       EXPECT_TRUE(line->text().contains(c.says));
       EXPECT_TRUE(line->text().contains(QDir::toNativeSeparators(dir.path())));
       EXPECT_TRUE(line->text().contains("imagePicker.albumFolder"));
+      EXPECT_EQ(line->text(), ImagePicker::emptyAlbumText());
+      EXPECT_EQ(stage.answers, 0);
       drv::screenshot(QString("image_picker_empty_%1_%2").arg(c.language.left(2), profile),
                       stage.window.get());
     }
